With Ctrl held, Left, Right, Backspace and Delete in the edit box still work one character at a time, so correcting a folder name in a long path takes many key presses. Ctrl with these keys should work on whole words: moving, extending the selection with Shift, and deleting when nothing is selected. Punctuation such as the backslash should separate words, while an apostrophe inside a word should not. With a selection and no Shift, Ctrl+arrow should move by a word from the caret. A Ctrl released while another control had the focus must not stay in force after the box is focused again through a click or Focus.

The edit box already tracks Ctrl, because the `vk::Ctrl` case sets `ctrl_`, and the letter shortcuts depend on it. The editing keys ignore it. The comment in `KeyDown` even says so: the switch still sees the key, so Ctrl+Left moves one character as Left does. Left calls `MoveCaret(Prev(text_, caret_), shift_)`, Right does the same with `Next`, and Backspace and Delete pass one step of `Prev` or `Next` to `DeleteRange`.

That matters here because the control is used for paths. The settings form fills an `edtPath`, and the gallery shows the box with `C:\Games\GTA San Andreas`. Paths are long and scroll sideways, and the usual correction is to one folder name, so stepping through single characters is the slowest way to make it.

Take that gallery text, which has 24 UTF-16 units, with the caret at the end. Ctrl+Left now puts the caret at 23, just before the final s. With word steps it goes to 17, the start of `Andreas`, and further presses give 13, 9, 8, 3, 1 and 0. The stops at 8 and 1 come from the punctuation runs, the lone backslash and the colon with its backslash.

Deletion follows the same positions. Ctrl+Delete at 9 removes only the G today and leaves `C:\Games\TA San Andreas`. Under the new rule it removes `GTA` and the blank after it, since the next stop is 13, and leaves `C:\Games\San Andreas`. Ctrl+Backspace at the end removes `Andreas` and keeps the blank before it, so a replacement name can be typed at once.

I want three classes of character: blank, punctuation and word. Splitting at blanks alone would be simpler, but `C:\Games\GTA` would then count as one word, and Ctrl+Backspace after it would wipe most of the path. Giving punctuation a class of its own means a folder name can be removed without its separator. The price is a separate press for the separator, which I accept because it keeps the rule easy to predict.

The two directions need slightly different scans. Going back, `PrevWord` skips blanks first and then the run of one class before them, so it lands on the start of that run. Going forward, `NextWord` leaves the run under the caret and then skips the blanks after it. Both directions therefore stop at starts of runs, and otherwise only at the ends of the text.

The apostrophe needs one exception. It is punctuation by itself, but in `Tom's mods` it belongs to the word. I treat it as a word character when the units on both sides are word characters, for the typewriter form and for U+2019. Ctrl+Right from 0 then goes to 6, the start of `mods`, instead of stopping at 3. An opening or closing quotation mark has no word character on one side, so it still separates.

For classification I use small tables of UTF-16 ranges instead of `iswspace` and `iswpunct`. Those functions depend on the locale and take `wint_t`, whose size differs between the platforms this GUI has back ends for. The tables cover ASCII, Latin-1, the general punctuation block and the common CJK and full-width signs. Everything outside them counts as a word character, which suits accented letters and other scripts. The underscore is left out of the punctuation on purpose, because it joins file names.

Surrogate pairs need attention, because the comment at Backspace promises that both units of such a character go together. Neither surrogate range appears in the tables, so both halves are word units, and a run boundary cannot fall between them. A word scan that starts from a caret between whole characters thus ends between whole characters, and it needs no separate pair check.

Selections need a decision for the arrows. Without Shift, Left and Right collapse a selection to its near edge. I keep that for the plain arrows, but with Ctrl the caret moves by a word from where it is and the selection is dropped. After Ctrl+A on the gallery path, Ctrl+Left gives 17 instead of 0. With Shift the existing argument to `MoveCaret` already keeps the anchor, so Ctrl+Shift+arrow extends by words with no extra handling. Backspace and Delete still remove just the selection when there is one, with or without Ctrl.

Making Ctrl matter for these keys also makes a stale `ctrl_` worse. If the focus moves while Ctrl is down, the release probably goes to the other control, since the form sends keys to the focused one. A plain Backspace after coming back would then delete a word. `Focus` already has a branch for a focus that was elsewhere, where it resets `caretHidden_`, so I clear `ctrl_` there too. If Ctrl is in fact still held at that moment, it counts again once its next key-down event arrives.

I leave `shift_` alone in that branch. A click probably calls `Focus` before it uses `shift_` to decide whether to extend the selection, so clearing it there could change shift-click, and nothing in this change depends on it. The reset is also limited to the case where the focus really was elsewhere, so clicking inside an already focused box with Ctrl held changes nothing.

One thing I checked is the character that accompanies Ctrl+Backspace. Windows reports it as DEL, and `TypeChar` already refuses 0x7F, so no stray character is inserted after the word is deleted. I only extend the comment there, so that nobody later drops that check as pointless. I considered a separate method for word movement, but the helpers need only the string and an index, so they fit beside the other file-local functions, and the class declaration can stay as it is.

A test should pin the full sequence of stops over the gallery path in both directions, since that covers blanks, single separators and the `:\` run together. It should also check Ctrl+Shift+Left through `SelText`, Ctrl+Backspace and Ctrl+Delete with and without a selection, `Tom's mods`, and a word containing a character outside the BMP. At either end of the text, deleting a word must not raise `OnChange`, because the range is empty there. The last case presses Ctrl, moves the focus away, returns through `Focus`, and expects Backspace to remove a single character.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-line edit control over a UTF-16 string whose caret_ and anchor_ indices
- * bound the selection. Keys, mouse and clipboard calls either move those indices through MoveCaret
+ * bound the selection. With Ctrl held, the arrows, Backspace and Delete step by words instead of
+ * characters. Keys, mouse and clipboard calls either move those indices through MoveCaret
  * or change the text through ReplaceSelection and DeleteRange. Each of these then rescrolls,
  * restarts the blink and repaints, and the two edits also fire OnChange. Paint reads the same
  * text, indices and scroll_, so the caret and selection line up with the drawn text.
@@ -8,6 +9,7 @@
 #include "gui/edit_box.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gui/clipboard.h"
 #include "gui/form.h"
@@ -37,6 +39,104 @@
     // Example: in the same string from 1 the step lands on 2, which splits the pair, so the result
     // is 3; at or past the end the size is returned.
     if (i < s.size() && IsLow(s[i]) && IsHigh(s[i - 1])) ++i;
+    return i;
+}
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// SetText does not filter control characters, so tabs and line breaks count
+// as blanks too.
+constexpr UnitRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Units that separate words without being blank. The underscore is left out,
+// because it joins the parts of a file name.
+constexpr UnitRange kPunctuation[] = {
+    {0x0021, 0x002F},  // ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^, with the backslash of paths
+    {0x0060, 0x0060},  // grave accent
+    {0x007B, 0x007E},  // { to ~
+    {0x00A1, 0x00A9},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign to plus-minus sign
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow to cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign to vertical four dots
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotation marks
+    {0xFF01, 0xFF0F},  // full-width ! to /
+    {0xFF1A, 0xFF20},  // full-width : to @
+    {0xFF3B, 0xFF3E},  // full-width [ to ^
+    {0xFF40, 0xFF40},  // full-width grave accent
+    {0xFF5B, 0xFF65},  // full-width { to half-width middle dot
+};
+
+bool InRanges(std::span<const UnitRange> ranges, char16_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+enum class CharClass { Blank, Punctuation, Word };
+
+// Whatever is in neither table is part of a word. That holds for both halves
+// of a surrogate pair, so a run of one class never ends inside a pair.
+bool IsWordUnit(char16_t c) { return !InRanges(kBlanks, c) && !InRanges(kPunctuation, c); }
+
+CharClass ClassAt(const std::u16string& s, size_t i) {
+    const char16_t c = s[i];
+    if (InRanges(kBlanks, c)) return CharClass::Blank;
+    if (IsWordUnit(c)) return CharClass::Word;
+    // An apostrophe, straight or curly, belongs to the word around it: u"Tom's" is one word, while
+    // the quotes of u"'Tom'" stand apart.
+    const bool apostrophe = c == u'\'' || c == 0x2019;
+    if (apostrophe && i > 0 && i + 1 < s.size() && IsWordUnit(s[i - 1]) && IsWordUnit(s[i + 1])) {
+        return CharClass::Word;
+    }
+    return CharClass::Punctuation;
+}
+
+// The start of the word or punctuation run before i, past any blanks
+// between them.
+size_t PrevWord(const std::u16string& s, size_t i) {
+    while (i > 0 && ClassAt(s, i - 1) == CharClass::Blank) --i;
+    if (i == 0) return 0;
+    // Example: in u"C:\\Games" from 8 the run is "Games" and the result is 3; from 3 the run is
+    // ":\" and the result is 1.
+    const CharClass run = ClassAt(s, i - 1);
+    while (i > 0 && ClassAt(s, i - 1) == run) --i;
+    return i;
+}
+
+// The start of the next word or punctuation run after the one at i, or the
+// end of the text.
+size_t NextWord(const std::u16string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    // Example: in u"San Andreas" from 0 the run ends at 3 and the blank is skipped, so the result
+    // is 4.
+    const CharClass run = ClassAt(s, i);
+    while (i < s.size() && ClassAt(s, i) == run) ++i;
+    while (i < s.size() && ClassAt(s, i) == CharClass::Blank) ++i;
     return i;
 }
 
@@ -142,7 +242,8 @@
 }
 
 void EditBox::TypeChar(char16_t c) {
-    // Characters below a space and DEL are refused, so tab, CR and LF never enter the text.
+    // Characters below a space and DEL are refused, so tab, CR and LF never enter the text. DEL is
+    // also the character Windows reports for Ctrl+Backspace, which KeyDown handles as a key.
     if (!Enabled() || c < 0x20 || c == 0x7F) return;
     ReplaceSelection(std::u16string_view(&c, 1));
 }
@@ -201,8 +302,8 @@
     Control::KeyDown(key);
     // The form hands keys to the focused control even once it is disabled.
     if (!Enabled() && key != vk::Shift && key != vk::Ctrl) return;
-    // The switch below still sees the key, so Ctrl+Left, for instance, moves one character as Left
-    // does.
+    // The switch below still sees the key: with Ctrl the arrows, Backspace and Delete take a word
+    // where they otherwise take a character, and Home and End work as without it.
     if (ctrl_) {
         // Letter keys arrive as their upper-case virtual-key codes.
         if (key == 'A') SelectAll();
@@ -218,18 +319,19 @@
             ctrl_ = true;
             break;
         case vk::Left:
-            // Without shift, a selection collapses to its near edge.
-            if (!shift_ && SelLength() > 0) {
+            // Without shift, a selection collapses to its near edge; with Ctrl the caret moves by
+            // a word from where it is instead, and the selection is dropped.
+            if (!shift_ && !ctrl_ && SelLength() > 0) {
                 MoveCaret(SelStart(), false);
             } else {
-                MoveCaret(Prev(text_, caret_), shift_);
+                MoveCaret(ctrl_ ? PrevWord(text_, caret_) : Prev(text_, caret_), shift_);
             }
             break;
         case vk::Right:
-            if (!shift_ && SelLength() > 0) {
+            if (!shift_ && !ctrl_ && SelLength() > 0) {
                 MoveCaret(SelStart() + SelLength(), false);
             } else {
-                MoveCaret(Next(text_, caret_), shift_);
+                MoveCaret(ctrl_ ? NextWord(text_, caret_) : Next(text_, caret_), shift_);
             }
             break;
         case vk::Home:
@@ -243,15 +345,17 @@
                 DeleteRange(SelStart(), SelStart() + SelLength());
             } else {
                 // Prev steps over a whole surrogate pair, so Backspace removes both units of such
-                // a character.
-                DeleteRange(Prev(text_, caret_), caret_);
+                // a character. With Ctrl everything back to the start of the word goes.
+                DeleteRange(ctrl_ ? PrevWord(text_, caret_) : Prev(text_, caret_), caret_);
             }
             break;
         case vk::Delete:
             if (SelLength() > 0) {
                 DeleteRange(SelStart(), SelStart() + SelLength());
             } else {
-                DeleteRange(caret_, Next(text_, caret_));
+                // With Ctrl the blanks after the word go too, so the next word moves up to the
+                // caret.
+                DeleteRange(caret_, ctrl_ ? NextWord(text_, caret_) : Next(text_, caret_));
             }
             break;
         default:
@@ -337,8 +441,13 @@
 void EditBox::Focus() {
     Form* form = OwnerForm();
     if (!form) return;
-    // Focus that comes back brings a new caret, shown again.
-    if (form->Focused() != this) caretHidden_ = false;
+    if (form->Focused() != this) {
+        // Focus that comes back brings a new caret, shown again.
+        caretHidden_ = false;
+        // A Ctrl released while another control had the keys was not reported here. Left set, it
+        // would make a plain Backspace delete a whole word.
+        ctrl_ = false;
+    }
     form->SetFocus(this);
     // The blink timer is made on the first focus only and kept afterwards.
     if (!blink_) {
